The test fixture says it is ready when it may not be. `Broker::start()` returns true if some other process answers on the port, and it keeps polling long after a broker that died at once. A new `Subscriber` can be handed back before the broker has accepted its subscription, so a message published right then may be missed. The test then fails later and blames the publisher.

`start()` should succeed only for its own broker and give up promptly when that has exited. A constructed `Subscriber` should already be subscribed. If the broker, a helper tool or the subscription fails, the test log should say why.

The fixture makes two promises that the tests build on: after `start()` returns true there is a broker to talk to, and after a `Subscriber` exists it records what is published. Neither promise is really checked. When one is broken, the symptom appears much later, as a message count that never reaches its expected value, and that looks like a fault in the publisher under test.

I take `start()` first. It launches mosquitto and then polls the port with a `QTcpSocket`, and any successful connection counts as success. The port number is settled before the broker binds it, so another process can take it in between. Suppose the port is 41873 and a stranger already listens there. Today the first round of the loop connects to the stranger and `start()` returns true, while mosquitto is failing to bind. With the new code `start()` tries the port before it launches anything, finds it answering, names the port in a warning and returns false.

That early check is only fair if no broker of our own is still running from an earlier `start()`. Today the assignment of a new `QProcess` destroys the old one. I therefore reset `m_process` explicitly before the check, so whatever still answers afterwards does not belong to this `Broker`. A restart on the same port works as before. I considered choosing another port when the first one is taken, but `port` is public and tests hand it to the publisher, possibly before the broker is started, so the number must not move.

The second fault in `start()` is less obvious. The loop condition reads `m_process->state()`, and the comment says that this returns false early once the broker has exited. But `QProcess` learns of an exit either from the event loop or from one of its own waiting functions, and this loop uses neither. It only sleeps with `QThread::msleep(50)` and waits on a socket. A broker that rejects its configuration and exits after a few milliseconds therefore still looks alive. Refused connections on the loopback address fail at once, so the 100 rounds cost about 5 seconds of sleep before false comes back.

The remedy is to wait on the process instead of sleeping. `m_process->waitForFinished(50)` pauses for the same 50 ms while the broker runs, and it returns true as soon as the broker has exited. With the same broken configuration, the new loop gets a refused connection, notices the exit during the wait, reports the exit code and returns false in the first round or soon after. The upper bound of 100 rounds, with up to 100 ms for the connection and 50 ms for the wait, stays as it is. An explicit `waitForStarted()` ahead of the loop handles a missing or unstartable program, where `errorString()` gives the reason.

Since the connection attempt is now needed in two places, I move it into a small helper, `takesConnections()`. It needs one extra condition. A client socket gets its local port from the system, and on the loopback address that can be the very port it is connecting to. TCP then allows the socket to connect to itself. This is rare, but it would make a free port look occupied in the early check, or a missing broker look present in the loop. Comparing `localPort()` with the target port rules it out.

Now the `Subscriber`. The constructor calls `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` and ignores all three results. `mosquitto_subscribe` only hands over the request, so its success does not mean that the broker has processed it. A test that constructs a live subscriber and then lets the publisher send three alarm states can therefore lose the first. Retained messages hide this partly, because a late subscription still gets the last retained value, but a test that counts every state would see two instead of three.

The proof that the subscription is in effect is the broker's SUBACK, which libmosquitto delivers through the subscribe callback. I want the constructor to return only after that. The simplest way is to run `mosquitto_loop` on the constructing thread until the answer arrives, and to start the background thread afterwards. The alternative is to start the thread first and block on a condition variable, but that needs shared state which outlives the constructor, and the class has no member for it.

The callback still has to leave its answer somewhere. Its user data is the `Subscriber`, which the message callback needs, and retained messages may arrive before the SUBACK, so I do not want to swap the user data during the handshake. A `thread_local` integer fits well here. While the constructor drives the loop, the callback runs on the same thread and writes the value that the constructor reads. Once the background thread has taken over, a callback there would touch only that thread's own copy. The constructor resets the value first, so a second subscriber on the same thread does not see the answer given to the first.

Because the message callback can now run on the constructing thread too, the comment above it has to change. The mutex remains correct: it is not held when the constructor enters the loop, and both threads take it in the same way. Retained messages that arrive during the handshake go into `m_received` like later ones, so a late subscriber still records the same messages.

A failure in any step must end the handshake. If `mosquitto_tls_set` cannot use the CA file, connecting without TLS makes no sense, so each call runs only when the previous one succeeded. The wait has a limit of 10 seconds, and a granted value of 128 or more means that the broker refused the subscription. In all these cases the constructor logs the reason and returns without starting the background thread. That loses nothing useful, since a client without a subscription records nothing. The destructor's `mosquitto_loop_stop` then finds no thread to stop, which it answers with an error code only.

The remaining silent spot is `run()`. If `openssl` rejects an argument, the caller gets false and the tool's own explanation is dropped with the `QProcess`. I merge the two output channels and put the output into a warning when the tool fails. If the tool never finished, `errorString()` supplies the reason instead. I leave the arguments out of the message, because one caller passes a password to `mosquitto_passwd`. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit.

Tests that pass today should not notice any of this beyond a short wait in the constructor, and the signatures stay as they are. Useful checks would be that `start()` returns false while a `QTcpServer` holds `broker.port`, that it returns false well under 5 seconds for a configuration line mosquitto does not know, and that a message published right after a `Subscriber` is constructed is recorded. One point still has to be checked: whether any test turns warnings into failures while it deliberately lets the fixture fail.

@@ -1,14 +1,22 @@
 // A broker of the test's own on a free port of 127.0.0.1, and a subscriber that records all it gets.
 #include "BrokerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <mosquitto.h>
 
 namespace {
+
+// Stands for an answer that has not come yet.
+constexpr int Unanswered = -1;
+
+// The broker's answer to the subscription of the Subscriber being constructed: the QoS, or 128 and
+// up for a refusal. Per thread, because the constructor runs the client on its own thread until the
+// answer is there; the loop threads of other subscribers have their own copy.
+thread_local int grantedQos = Unanswered;
 
 // The broker is in /usr/sbin, outside the search path of most users.
 QString tool(const QString &name)
@@ -17,6 +25,15 @@
     // result means neither place has the tool, and starting a QProcess with it then fails.
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin"}) : inPath;
+}
+
+// Whether something takes connections on the port of 127.0.0.1.
+bool takesConnections(uint16_t port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The system may give the socket that same port as its own end, and it then meets only itself.
+    return socket.waitForConnected(100) && socket.localPort() != port;
 }
 
 } // namespace
@@ -43,20 +60,35 @@
 
 bool Broker::start()
 {
+    // Ends the broker of an earlier start(). Whatever still answers on the port is a stranger, which
+    // the loop below would take for the broker.
+    m_process.reset();
+    if (takesConnections(port)) {
+        qWarning("Another process is listening on port %d", port);
+        return false;
+    }
     // A fresh QProcess replaces any earlier one, so start() after stop() launches a new broker on
     // the same port and configuration. Only stderr is forwarded, so the broker's errors show in
     // the test log.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(tool("mosquitto"), {"-c", path("broker.conf")});
-    // Polls up to 100 times: a connect attempt of up to 100 ms, then a 50 ms sleep, about 15 s at
-    // most. It returns false early once the broker process has exited.
-    for (int i = 0; i < 100 && m_process->state() != QProcess::NotRunning; ++i, QThread::msleep(50)) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
+    if (!m_process->waitForStarted()) {
+        qWarning("mosquitto does not start: %s", qPrintable(m_process->errorString()));
+        return false;
+    }
+    // Polls up to 100 times: a connect attempt of up to 100 ms, then a wait of 50 ms, about 15 s at
+    // most. The wait is on the process, because no event loop runs here and state() alone would not
+    // learn of an exit.
+    for (int i = 0; i < 100; ++i) {
+        if (takesConnections(port))
             return true;
-    }
+        if (m_process->waitForFinished(50)) {
+            qWarning("mosquitto ended early with exit code %d", m_process->exitCode());
+            return false;
+        }
+    }
+    qWarning("mosquitto takes no connections on port %d", port);
     return false;
 }
 
@@ -64,10 +96,18 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool(name), arguments);
-    // Waits at most 30 s. A tool that fails to start, times out or exits with a nonzero code all
-    // give false.
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    // Waits at most 30 s. A tool that fails to start, times out, crashes or exits with a nonzero
+    // code all give false.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool that ran to its end has said itself what is wrong; otherwise QProcess knows. The
+    // arguments stay out of the message, since they may hold a password.
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
+    qWarning("%s failed: %s", qPrintable(name), qPrintable(reason.trimmed()));
+    return false;
 }
 
 bool Broker::makeCertificates(bool expired) const
@@ -118,28 +158,51 @@
     // A null client id with a clean session, and this as user data so the capture-less callback
     // can reach the object.
     m_mosq = mosquitto_new(nullptr, true, this);
-    // The callback runs on the thread started by mosquitto_loop_start, hence the mutex around
-    // m_received. The payload bytes are copied into a QByteArray because the message belongs to
-    // the library.
+    // The callback runs on this thread until the broker has answered the subscription, and then on
+    // the one started by mosquitto_loop_start, hence the mutex around m_received. The payload bytes
+    // are copied into a QByteArray because the message belongs to the library.
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *self, const mosquitto_message *message) {
         auto *subscriber = static_cast<Subscriber *>(self);
         std::lock_guard lock(subscriber->m_mutex);
         subscriber->m_received.append({message->topic,
             QByteArray(static_cast<const char *>(message->payload), message->payloadlen), message->retain});
     });
+    grantedQos = Unanswered;
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *, int, int, const int *granted) {
+        grantedQos = granted[0];
+    });
+    int error = MOSQ_ERR_SUCCESS;
     if (!caFile.isEmpty())
-        mosquitto_tls_set(m_mosq, caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+        error = mosquitto_tls_set(
+            m_mosq, caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
     // Connects with a 30 s keepalive. The subscription to # at QoS 1 covers every topic, retained
-    // messages included, and the loop thread sends it.
-    mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
-    mosquitto_subscribe(m_mosq, nullptr, "#", 1);
+    // messages included.
+    if (!error)
+        error = mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
+    if (!error)
+        error = mosquitto_subscribe(m_mosq, nullptr, "#", 1);
+    // Only the broker's answer shows that nothing published from now on is missed.
+    const QDeadlineTimer deadline(10000);
+    while (!error && grantedQos == Unanswered && !deadline.hasExpired())
+        error = mosquitto_loop(m_mosq, 50, 1);
+    const char *problem = nullptr;
+    if (error)
+        problem = mosquitto_strerror(error);
+    else if (grantedQos == Unanswered)
+        problem = "the broker does not answer";
+    else if (grantedQos >= 128)
+        problem = "the broker refuses it";
+    if (problem) {
+        qWarning("No subscription on port %d: %s", port, problem);
+        return;
+    }
     mosquitto_loop_start(m_mosq);
 }
 
 Subscriber::~Subscriber()
 {
     // The loop thread is stopped before the handle is destroyed, so the callback cannot run on a
-    // freed object.
+    // freed object. If the subscription failed there is no such thread, and the stop does nothing.
     mosquitto_loop_stop(m_mosq, true);
     mosquitto_destroy(m_mosq);
 }
